A drive's place ignores the burn or rip running on that drive. While a disc is being written or ripped, the user can still eject it, erase it on a burner, or change the burner's layout by adding, dropping, dragging, renaming or deleting, and nothing on the drive says why it is busy. That can ruin a disc.

While a burn, CD rip or DVD rip uses a drive, its place should refuse to eject or erase and report both as unavailable. During a burn, the layout and its disc name should stay fixed. The drive's tooltip should show the job's progress. An idle drive behaves as today.

The disc place offers three kinds of action that can hurt a job in progress. It opens the tray, it erases a rewritable disc, and it edits the layout that the burner is going to write. None of the code behind these actions asks whether the drive is at work. In HandleCommand, kDiscCmdEject goes straight to OpenTray for any place that has a drive, and kDiscCmdErase calls EraseDisc on whatever writer FindDriveWriter returns.

The layout side has the same gap. Delete checks IsVirtualFolder and the presence of the burn service, then removes the folder. Rename, CanDrag, GetDropChoices, Drop and the tree's fnAddFolder callback test the service, the drive or the folder, but not the state of the burn. The burn service may well refuse some of these calls itself, which I would still have to check. Even so, the place would report success, because Delete and Rename return 1 without looking at any result.

The information I need already exists. JobServices gives the burn service, whose IsBurning takes a drive, the CD ripper, whose IsRipping also takes a drive, and the DVD ripper, which has IsRunning and GetDrive. I therefore put one question in front of everything else: GetDriveJob maps a drive to None, Burn, CDRip or DVDRip. An empty drive gives None, and a service that is not installed is skipped, so a place without a drive keeps its present answers.

The two kinds of restriction must not be merged. The tray and the erase command matter to all three jobs, because each of them needs the disc to stay where it is. The layout matters only to a burn: planning folders for the next disc while a CD is being ripped from the same drive does no harm, and forbidding it would take away something that works today. So eject and erase test for any job, while the layout code tests IsLayoutLocked, which is true for a burn alone.

For the layout edits I considered repeating an IsBurning test in each function. Most of these functions already fetch pBurns and give up when it is null, so it is simpler to fetch it through EditableLayout, which returns null during a burn as well. CanDrag, Rename, Delete and fnAddFolder then keep their existing null handling. GetDropChoices and Drop share the same long condition about the burner and the virtual folder, so I give them one predicate, TakesLayoutDrops. The hover and the drop cannot drift apart that way.

CanRename needs more care than a null test. Today it returns 1 if the removable-media table knows a serial, and otherwise looks for a burner in mode 1. Rename tries mode 1 first. If I only guarded the second test, a burner in mode 1 with a known serial would still offer a rename during the burn, and Rename would then refuse it. I put mode 1 first in CanRename too and let the lock decide there. When nothing is burning, the answer is the same as before, because either condition gave 1 regardless of order.

Rename itself must return 0 in mode 1 during a burn and must not fall through to SetVolumeNameOfDrive. Falling through would store the name meant for the disc being written under the serial the table currently holds for that drive. In mode 1 the service certainly exists, because the mode came from it, so a null pBurns there can only mean that the layout is locked. The comment above WriterMode says that Rename uses the service unchecked, which stops being true, so that sentence has to change.

The virtual folder branch of CanRename tests IsLayoutLocked and not EditableLayout. Today it answers 1 for a virtual folder even when no burn service is installed, and there is no reason to alter that here. CanDelete is defined in the header and answers from IsVirtualFolder alone, so it cannot take part in this change. For that reason Delete has to refuse on its own, and the menu has to leave out "Delete Folder" by its own test.

The return value of a refused eject deserves a decision. A failed OpenTray returns 0, which in HandleCommand means that the command was not handled here. If a refusal also returned 0, the command would probably travel on to another handler, and that handler might open the tray after all. A refused eject therefore returns 1: the place has dealt with it by doing nothing. Erase already returns 1 whether or not it finds a writer, so its refusal fits without a special rule. Both refusals write a log line with the command code and the drive, since the command otherwise ends silently.

The availability question gets matching answers. With a job on the drive, -kDiscCmdEject gives kDiscQueryUnavailable before the volumes are searched. The erase command has no query case at present and falls to the default answer of 0. I add one that answers kDiscQueryUnavailable for a busy drive and still 0 for an idle one. The Eject entry itself stays in the menu, while the erase entry is left out during a job, which also avoids asking the writer about its disc at that moment.

A drive that refuses things should say why. GetTooltip returns an empty string for every place that has a drive, so there is room for the job's own text. For a whole drive it now joins the two lines that the running service supplies: the progress and status of a burn, the rip queue's status lines, or the DVD rip's progress lines. If one line is empty, only the other is shown, and an idle drive or a folder still gives an empty tooltip. I ask the CD ripper for its lines only when it has a queue.

Take /dev/sr0 with a CD rip running and the disc listed as an optical volume. Under the present lines, HandleCommand(-kDiscCmdEject) answers kDiscQueryAvailable, and kDiscCmdEject calls OpenTray on the drive. Under the new lines the query answers kDiscQueryUnavailable, and the command returns 1 without touching the tray. If that drive is also a burner in mode 1, its layout can still be edited, because GetDriveJob gives CDRip and the layout is locked only for Burn.

Now take /dev/sr0 as a burner in mode 1 that is writing its layout, with a virtual folder "Live/". Today Delete on that folder calls RemoveLayoutFolder and returns 1, and Rename on the drive calls SetWriterDiscName and returns 1. With the change both return 0 and neither service call is made. CanRename gives 0 for the drive and the folder, CanDrag gives 0, and a drop of files is refused both as a query and as a real drop. If the burn starts between the hover and the drop, the drop is still refused, because Drop asks again.

Tests should pin the separation first: a fake ripper busy on one drive must block eject and erase there, leave its layout editable, and leave a second drive alone. A fake burner that is writing should see no AddLayoutFolder, RenameLayoutFolder, RemoveLayoutFolder, SetWriterDiscName or DropOnLayout call, and the same actions should go through once IsBurning is false again. A case with a known serial and mode 1 should check that CanRename and Rename agree during the burn. One thing to confirm is that the DVD ripper's GetDrive names the device in the same form as the place's "Drive" property, because GetDriveJob compares the two directly; the interface suggests that it probably does.

@@ -5,8 +5,9 @@
  * out on demand from the removable-media table, the burn jobs, the disc analyser and the mounted
  * volumes. A whole drive's list analyses the disc itself, while a folder's list is filled from
  * GetFiles. Drops, renames and deletions of layout folders go to the burn service, addressed by
- * GetFullPath. The two installed callbacks must be set before the disc information commands do
- * anything.
+ * GetFullPath. A drive that burns or rips is neither ejected nor erased, and a burner's layout
+ * stays as it is until its burn has ended. The two installed callbacks must be set before the disc
+ * information commands do anything.
  */
 #include "ui/main/explorer/DiscViewInfo.h"
 
@@ -165,9 +166,87 @@
     return pDatabase ? pDatabase->GetRMDB() : nullptr;
 }
 
-// Callers compare the result with -1, 0 and 1, and after a 1 GetDriveDisplayName and Rename use
-// the burn service without checking it. kBurnNoWriter must therefore differ from those three
-// values.
+// The job that is using a drive. Each of them needs the disc to stay in the drive; a burn also
+// needs the layout to stay as it was when the burn started.
+enum class EDriveJob { None, Burn, CDRip, DVDRip };
+
+// A service that is not installed runs no job, and the empty drive of the drives' own place is
+// never at work.
+EDriveJob GetDriveJob(const CWString& strDrive)
+{
+    if (strDrive.IsEmpty())
+        return EDriveJob::None;
+    const SJobServices& services = JobServices();
+    if (services.pBurns && services.pBurns->IsBurning(strDrive))
+        return EDriveJob::Burn;
+    if (services.pCDRips && services.pCDRips->IsRipping(strDrive))
+        return EDriveJob::CDRip;
+    // The DVD ripper works on one drive at a time and names it.
+    if (services.pDVDRips && services.pDVDRips->IsRunning() && services.pDVDRips->GetDrive() == strDrive)
+        return EDriveJob::DVDRip;
+    return EDriveJob::None;
+}
+
+// The two progress lines of the drive's job as one text; empty for an idle drive.
+CWString GetDriveJobText(const CWString& strDrive)
+{
+    const SJobServices& services = JobServices();
+    CWString strFirst;
+    CWString strSecond;
+    // A job is only reported by an installed service, so the pointers need no second check.
+    switch (GetDriveJob(strDrive)) {
+    case EDriveJob::Burn:
+        strFirst = services.pBurns->GetProgressText(strDrive);
+        strSecond = services.pBurns->GetStatusText(strDrive);
+        break;
+    case EDriveJob::CDRip:
+        if (services.pCDRips->HasQueue())
+            services.pCDRips->GetStatusText(strFirst, strSecond);
+        break;
+    case EDriveJob::DVDRip:
+        services.pDVDRips->GetProgressText(strFirst, strSecond);
+        break;
+    case EDriveJob::None:
+        break;
+    }
+    if (strFirst.IsEmpty() || strSecond.IsEmpty())
+        return strFirst + strSecond;
+    return strFirst + u" - " + strSecond;
+}
+
+// Whether a command that would take the disc away from a running job must be refused. The refusal
+// is logged, because the command has no other visible result.
+bool RefuseDuringJob(const CWString& strDrive, int nCode)
+{
+    const EDriveJob eJob = GetDriveJob(strDrive);
+    if (eJob == EDriveJob::None)
+        return false;
+    LogLine(eLogGeneral, u"CHVDiscViewInfo::HandleCommand", u"command %d refused: %s is in use (job %d)", nCode,
+            strDrive, static_cast<int>(eJob));
+    return true;
+}
+
+// Only a burn locks the layout; a rip from the same drive does not read it.
+bool IsLayoutLocked(const CWString& strDrive)
+{
+    return GetDriveJob(strDrive) == EDriveJob::Burn;
+}
+
+// The burn service for a change to the drive's layout; null without one and during a burn.
+IBurnJobs* EditableLayout(const CWString& strDrive)
+{
+    return IsLayoutLocked(strDrive) ? nullptr : JobServices().pBurns;
+}
+
+// Whether things dropped on the place can join the layout: on a burner or its virtual folders, but
+// not on a folder already on the disc, and not while the layout is being burned.
+bool TakesLayoutDrops(const CHVDiscViewInfo& place)
+{
+    return EditableLayout(place.GetDrive()) && place.IsBurner() && (place.IsWholeDrive() || place.IsVirtualFolder());
+}
+
+// Callers compare the result with -1, 0 and 1, and after a 1 GetDriveDisplayName uses the burn
+// service without checking it. kBurnNoWriter must therefore differ from those three values.
 int WriterMode(const CWString& strDrive)
 {
     IBurnJobs* pBurns = JobServices().pBurns;
@@ -270,7 +349,10 @@
 
 CWString CHVDiscViewInfo::GetTooltip() const
 {
-    return HasNoDrive() ? GetProductText(kDiscDrivesTooltipText) : CWString();
+    if (HasNoDrive())
+        return GetProductText(kDiscDrivesTooltipText);
+    // A drive at work shows its progress, which also explains why it cannot be ejected.
+    return IsWholeDrive() ? GetDriveJobText(GetDrive()) : CWString();
 }
 
 std::unique_ptr<CHVViewContent> CHVDiscViewInfo::CreateView(const VXWndRef& refParent, intptr_t nParam)
@@ -333,7 +415,7 @@
 
 int CHVDiscViewInfo::CanDrag() const
 {
-    IBurnJobs* pBurns = JobServices().pBurns;
+    IBurnJobs* pBurns = EditableLayout(GetDrive());
     // Asks the layout itself rather than IsVirtualFolder, because a drag ends in
     // RenameLayoutFolder, which works on layout folders.
     return !HasNoDrive() && !IsWholeDrive() && pBurns && pBurns->HasLayoutFolder(GetDrive(), GetFullPath()) ? 1 : 0;
@@ -342,13 +424,14 @@
 int CHVDiscViewInfo::CanRename() const
 {
     if (!IsWholeDrive())
-        return IsVirtualFolder() ? 1 : 0;
-    // A serial of 0 means the table knows no disc in the drive. Such a drive can still be renamed
-    // when its burner is in mode 1, where the name belongs to the layout.
+        return IsVirtualFolder() && !IsLayoutLocked(GetDrive()) ? 1 : 0;
+    // Mode 1 is tried first, as in Rename: the name then belongs to the layout, and a burn locks
+    // it even when the table knows a disc in the drive.
+    if (IsBurner() && WriterMode(GetDrive()) == 1)
+        return IsLayoutLocked(GetDrive()) ? 0 : 1;
+    // A serial of 0 means the table knows no disc in the drive.
     CRemovableDB* pRemovable = Removable();
-    if (pRemovable && pRemovable->GetDriveSerial(GetDrive()) != 0)
-        return 1;
-    return IsBurner() && WriterMode(GetDrive()) == 1 ? 1 : 0;
+    return pRemovable && pRemovable->GetDriveSerial(GetDrive()) != 0 ? 1 : 0;
 }
 
 CWString CHVDiscViewInfo::GetRenameText() const
@@ -358,11 +441,15 @@
 
 int CHVDiscViewInfo::Rename(const CWString& strName)
 {
-    IBurnJobs* pBurns = JobServices().pBurns;
+    IBurnJobs* pBurns = EditableLayout(GetDrive());
     if (IsWholeDrive()) {
         // Mode 1 is tried before the serial, so a burner with a layout renames the disc to be
         // written and leaves the name stored for the inserted disc alone.
         if (IsBurner() && WriterMode(GetDrive()) == 1) {
+            // The mode came from the service, so a null here means that the disc is being burned.
+            // The name must not go to the table instead.
+            if (!pBurns)
+                return 0;
             pBurns->SetWriterDiscName(GetDrive(), strName);
             return 1;
         }
@@ -390,7 +477,8 @@
 
 int CHVDiscViewInfo::Delete()
 {
-    IBurnJobs* pBurns = JobServices().pBurns;
+    // CanDelete does not look at the burn, so a folder being written is refused here.
+    IBurnJobs* pBurns = EditableLayout(GetDrive());
     if (!IsVirtualFolder() || !pBurns)
         return 0;
     pBurns->RemoveLayoutFolder(GetDrive(), GetFullPath());
@@ -455,8 +543,10 @@
     addCommand(kDiscCmdEject);
     addCommand(kDiscCmdRip);
     // FindDriveWriter gives null for folders and for drives that cannot write, so erasing is
-    // offered on a whole burner with an erasable disc and nowhere else.
-    if (IBurnWriterEntry* pWriter = FindDriveWriter(); pWriter && pWriter->IsDiscErasable())
+    // offered on a whole burner with an erasable disc and nowhere else. During a job the writer is
+    // not even asked about its disc.
+    IBurnWriterEntry* pWriter = GetDriveJob(GetDrive()) == EDriveJob::None ? FindDriveWriter() : nullptr;
+    if (pWriter && pWriter->IsDiscErasable())
         addCommand(kDiscCmdErase);
     pPopup->AddSeparator();
     const int nType = GetDiscType();
@@ -472,11 +562,12 @@
     }
     if (nMode == 0) {
         // Folders get kBurnNoWriter here, so New Folder appears on the drive itself and not on the
-        // folders below it.
-        const int nWriterMode = IsWholeDrive() && IsBurner() ? WriterMode(GetDrive()) : kBurnNoWriter;
+        // folders below it. A burner that is burning gets it too, since its layout is locked.
+        const bool bLocked = IsLayoutLocked(GetDrive());
+        const int nWriterMode = !bLocked && IsWholeDrive() && IsBurner() ? WriterMode(GetDrive()) : kBurnNoWriter;
         if (nWriterMode == -1 || nWriterMode == 1)
             addCommand(kDiscCmdNewFolder);
-        if (IsVirtualFolder())
+        if (!bLocked && IsVirtualFolder())
             addCommand(kDiscCmdDelete, 0, Translate(u"Delete Folder"));
         if (CanRename())
             addCommand(kDiscCmdRename);
@@ -528,14 +619,25 @@
                              false);
     }
     case kDiscCmdErase:
+        // A job may have started since the menu was built.
+        if (RefuseDuringJob(GetDrive(), nCode))
+            return 1;
         // The writer is looked up again because the disc or drive may have changed since the menu
         // was built. The command counts as handled even when no writer is found.
         if (IBurnWriterEntry* pWriter = FindDriveWriter())
             pWriter->EraseDisc();
         return 1;
+    case -kDiscCmdErase:
+        // Only a job makes a difference here; an idle drive leaves the question to others.
+        return GetDriveJob(GetDrive()) != EDriveJob::None ? kDiscQueryUnavailable : 0;
     case kDiscCmdEject:
+        // A refused eject counts as handled, so that no other handler opens the tray after all.
+        if (RefuseDuringJob(GetDrive(), nCode))
+            return 1;
         return !HasNoDrive() && GetVolumeProvider().OpenTray(GetDrive()) ? 1 : 0;
     case -kDiscCmdEject:
+        if (GetDriveJob(GetDrive()) != EDriveJob::None)
+            return kDiscQueryUnavailable;
         // The drive must be listed as an optical volume at this moment; being known to the
         // removable-media table is not enough.
         for (const SVolumeInfo& volume : GetVolumeProvider().GetVolumes()) {
@@ -550,9 +652,8 @@
 
 int CHVDiscViewInfo::GetDropChoices(CTransferData& data)
 {
-    // Dragged tree items get no choices here, since Drop moves them instead of copying. Files are
-    // accepted on a burner or its virtual folders, but not on a folder already on the disc.
-    if (!data.GetTreeItems().empty() || !JobServices().pBurns || !IsBurner() || (!IsWholeDrive() && !IsVirtualFolder()))
+    // Dragged tree items get no choices here, since Drop moves them instead of copying.
+    if (!data.GetTreeItems().empty() || !TakesLayoutDrops(*this))
         return 0;
     data.ClearActions();
     data.AddAction(u"Copy", kDropEffectCopy);
@@ -561,9 +662,10 @@
 
 int CHVDiscViewInfo::Drop(CTransferData& data)
 {
+    // Asked again for the real drop, because a burn may have started since the hover.
+    if (!TakesLayoutDrops(*this))
+        return 0;
     IBurnJobs* pBurns = JobServices().pBurns;
-    if (!pBurns || !IsBurner() || (!IsWholeDrive() && !IsVirtualFolder()))
-        return 0;
     // Checked before the "Copy" test, because a dragged layout folder arrives with the action
     // "Move" and would be refused by it.
     if (!data.GetTreeItems().empty())
@@ -644,8 +746,11 @@
     };
     layout.fnAddFolder = [](const CHVViewInfo& viewInfo, const CWString& strName) {
         const auto* pParent = dynamic_cast<const CHVDiscViewInfo*>(&viewInfo);
-        IBurnJobs* pBurns = JobServices().pBurns;
-        if (!pParent || !pBurns || !pParent->IsBurner())
+        if (!pParent || !pParent->IsBurner())
+            return false;
+        // Null during a burn as well: the disc being written gets no new folders.
+        IBurnJobs* pBurns = EditableLayout(pParent->GetDrive());
+        if (!pBurns)
             return false;
         // The change re-populates the tree, which deletes the parent's place.
         const CWString strDrive = pParent->GetDrive();
